The test that `nesne_oku` refuses a JSON file with an array at the top level wraps one expectation in hand-written control flow, and a missing error also skips the duplicate-key check after it. Make it a plain check of error type and message that lets later checks run.

The test writes `[1]` to `dizi.json`, shows that `oku` accepts it, and then has to show that `nesne_oku` refuses it with a `BicimHatasi` whose message is "nesne değil". It does the last part with a `try` block, a `FAIL()` and a handler, plus a comment explaining why the handler can't swallow the `FAIL()`. That is a lot of machinery for one expectation, and `k.dosya("dizi.json")` is spelled three times along the way. `FAIL()` also returns from the test body, so when `nesne_oku` throws nothing, the duplicate-key check below never runs, although it has nothing to do with files.

I replace the block with two ordinary expectations. `EXPECT_THROW` pins the type, as the neighbouring checks already do, and `sinama::hata_mesaji` from the shared test helpers gives the message to compare. I need both, because `hata_mesaji` returns the text of any of the program's errors, so on its own it would accept a `DosyaHatasi` with the same wording. Swapping `FAIL()` for `ADD_FAILURE()` would let the test go on, but it would keep the `try` block and its explanation. The price of my way is that `nesne_oku` runs twice. That is harmless here, since it only reads a small file that stays the same between the calls. The path moves into a local `dizi`, so all the calls clearly concern the same file.

With the program as it stands, the content `[1]` gives a `BicimHatasi` with "nesne değil", and the old and new forms both pass. Suppose `nesne_oku` returned the array instead. Today the test stops at a bare `FAIL()`. In the new form `EXPECT_THROW` reports the missing exception, `hata_mesaji` gives "<hata yok>", which differs from "nesne değil", and the text with the repeated key `a` is still parsed and compared.

A wrong error type improves too. A `DosyaHatasi` escapes the present handler and ends the test body, whereas `EXPECT_THROW` records it as a wrong type and continues. No check is lost: `oku` must still accept the array, and the type and exact message of the refusal stay pinned.

@@ -181,18 +181,14 @@
     // A folder exists but can't be read as a file, so it must give the same error type as a
     // missing path.
     EXPECT_THROW(kr::json::oku(k.yol()), kr::DosyaHatasi);
-    sinama::yaz(k.dosya("dizi.json"), "[1]");
-    EXPECT_NO_THROW(kr::json::oku(k.dosya("dizi.json")));
-    try {
-        // oku accepts an array at the top level, as just shown; nesne_oku adds the demand for an
-        // object.
-        kr::json::nesne_oku(k.dosya("dizi.json"));
-        // Reached only when nothing was thrown. FAIL returns from the test instead of throwing, so
-        // the handler below can't swallow it.
-        FAIL();
-    } catch (const kr::BicimHatasi& e) {
-        EXPECT_EQ(e.mesaj(), "nesne değil");
-    }
+    const QString dizi = k.dosya("dizi.json");
+    sinama::yaz(dizi, "[1]");
+    EXPECT_NO_THROW(kr::json::oku(dizi));
+    // oku accepts an array at the top level, as just shown; nesne_oku adds the demand for an
+    // object. The type needs a check of its own, because hata_mesaji takes any error of the
+    // program.
+    EXPECT_THROW(kr::json::nesne_oku(dizi), kr::BicimHatasi);
+    EXPECT_EQ(sinama::hata_mesaji([&] { kr::json::nesne_oku(dizi); }), "nesne değil");
     // Duplicate keys: the last value wins, at the first key's place.
     const Deger d = kr::json::coz("{\"a\": 1, \"b\": 2, \"a\": 3}");
     EXPECT_EQ(kr::json::metin(d), "{\n \"a\": 3,\n \"b\": 2\n}");
